The engine tests leave part of the documented picture handling of processImageBytes unchecked. The snapshots they pass are BGR888, although the engine promises to read raw rows whatever the snapshot's format. RGB32 is the sole foreign canvas format tried, so a 24-bit canvas in another byte order could be overwritten unnoticed. The shared-canvas test confirms that the snapshot survives, but not that the canvas receives the result.

Please cover foreign snapshot formats, foreign and null canvases, and the contents of a shared canvas, for brightness/contrast and the three channels. The combined shared-canvas and depth test may be split.

The header of the engine makes three promises about the pictures it is given. The canvas must be Format_BGR888, and anything else, including a null canvas, is left alone. The snapshot is read as raw rows of its own length. A canvas byte outside the snapshot's grid keeps its value. The tests cover these promises only in part, and I want to close that part without touching the engine.

The first gap starts in the picture helper. It always constructs its QImage with QImage::Format_BGR888, so matchesTheByteGridDefinition can only ever build BGR888 snapshots. An engine that converted the snapshot to BGR888 before mapping it would therefore give the same bytes in that test, because the conversion would have nothing to do. That would break the raw-row promise while the comparison still succeeds.

The second gap is in sharedCanvasDetachesAndOtherDepthsAreLeftAlone. Its only foreign canvas is a 4 by 4 Format_RGB32 picture, it uses only BrightnessContrast, and it compares a single pixel, pixel(2, 2). RGB32 differs from BGR888 in depth, so a guard that merely compares depths satisfies the test. The header asks for more than that, since Format_RGB888 is also 24 bits deep but stores its channels in the opposite order.

A concrete case shows the difference. Take an RGB888 canvas of 4 by 4 pixels filled with 0x55, a BGR888 snapshot of 6 by 4 pixels filled with 9, and the table from shifted(1). A depth guard would let this canvas through, and BrightnessContrast would turn its bytes into 0x0a. The present test never builds such a canvas, so it says nothing. The new test expects all the bytes to remain 0x55 and fails on the first 0x0a.

The third gap is in the same function. After processing a canvas that shares its data with the snapshot, the test compares the snapshot with its earlier bytes and stops there. An engine that returned early for a shared canvas would leave the snapshot intact and pass. Detaching is only useful if the result then arrives in the detached copy, so the test has to look at both pictures.

I extend picture with a trailing format parameter that defaults to QImage::Format_BGR888. The existing calls keep their meaning, and the helper already fills the buffer through bits() rather than through colours, which is what a raw-row test needs. A separate helper for foreign formats would repeat the same filling loop. Using QImage::fill with a colour would not do, because it gives no direct control over padding bytes.

Two small arrays next to the reference function hold the four operations that map something and the foreign formats. The operation list is already written out inside matchesTheByteGridDefinition_data, and three more tests now need it. The formats are RGB888, which has the same depth as BGR888, followed by RGB32, RGB16, Grayscale8 and Mono for 32, 16, 8 and 1 bits. I do not try to list every QImage format, since these already vary both the row length and the byte order.

For snapshots I add a format column to matchesTheByteGridDefinition and keep the existing size pairs as BGR888 rows. The foreign formats run on only two of those pairs, 37x5 onto 41x7 and 41x7 onto 37x5. That covers a canvas that is taller and one that is shorter than the snapshot, while the 601-pixel pictures are not multiplied by five more formats. Row lengths fall on both sides too: a 37-pixel RGB32 row has 148 bytes against 124 for the 41-pixel canvas, while a 37-pixel Grayscale8 row has only 40.

Agreement with referenceResult alone would depend on that function interpreting the header correctly, so I also want a case worked out by hand. A Grayscale8 snapshot of 6 by 1 pixels has an 8-byte row, and I fill it with 1 to 8, padding included. The canvas is 3 by 1 pixels, which makes a 12-byte row, and starts as 0xee. The snapshot's size in bytes is checked first, so a different row length would be reported as such instead of as a puzzling mismatch.

With shifted(1), BrightnessContrast must give 02 to 09 in bytes 0 to 7 and leave the last four bytes at 0xee. An engine that converted the greyscale pixels to BGR888 would instead produce 02 02 02 03 03 03 and so on, across the whole canvas row. The channels differ in the same visible way: red touches only bytes 2 and 5, because byte 8, the next one on its sequence, lies beyond the snapshot. Green reaches byte 7 and blue byte 6.

The foreign canvas test runs each of the five formats with each of the four operations. It compares the whole buffer with the bytes taken beforehand and also checks that the format is unchanged, because a conversion to BGR888 would break the promise as well. The snapshot holds 9 and the canvas 0x55, so any mapped byte would become 0x0a and could not match by accident. The old RGB32 check is thus kept in a stricter form, since every byte is compared instead of one pixel.

A null canvas gets its own short test, because it has no bytes to compare and no format worth listing. It has to remain null after each mapping operation. I leave a null snapshot out: the header does not mention it explicitly, and I prefer not to fix behaviour in a test that the contract only implies.

The sharing test becomes a data-driven one with a row per operation. It computes the expected picture with referenceResult before the engine runs, while the snapshot is certainly unmodified. It then checks the snapshot against its earlier bytes and the canvas against the expected ones. Since shifted(1) changes every value, a canvas that was left unprocessed cannot match. The test functions change their names, so anyone who runs the old one by name on the command line has to use the new names.

The comment at the top of the file speaks of a 24-bit snapshot and of a canvas of another depth, and both phrases become too narrow. I reword it to say that the snapshot may have any format and that only a BGR888 canvas is written. All the new expectations follow from the header's text, so they should hold for the engine as it stands. If one of them fails, the engine and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
- * Checks the level tables and processImageBytes, which maps the bytes of a 24-bit snapshot through
- * a 256-entry table into a canvas. Brightness/Contrast maps every byte of a row, padding included,
+ * Checks the level tables and processImageBytes, which maps the bytes of a snapshot through a
+ * 256-entry table into a canvas. Brightness/Contrast maps every byte of a row, padding included,
  * while the channel operations map every third byte from offset 0 for blue, 1 for green and 2 for
  * red. The two pictures' rows are aligned at the bottom and only their overlap is written. The
- * canvas must detach from any shared data, and a canvas of another depth is left alone. The
- * results are checked against a slow byte-by-byte reference and against hand-worked table values.
+ * snapshot may have any format, since its rows are read as raw bytes. The canvas must detach from
+ * any shared data, and one that is null or not BGR888 is left alone. The results are checked
+ * against a slow byte-by-byte reference and against hand-worked rows and table values.
  */
 #include "imagelib/pixelengine.h"
 #include "testregistry.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Every byte of the buffer, fill bytes included, random or one value.
-QImage picture(int width, int height, int seed, int value = -1)
+// Every byte of the buffer, fill bytes included, random or one value. The bytes are raw: they are
+// the same kind of filling whatever the format makes of them.
+QImage picture(int width, int height, int seed, int value = -1,
+               QImage::Format format = QImage::Format_BGR888)
 {
     // Writing through bits() up to sizeInBytes fills the padding bytes too. A fixed seed makes
     // every run produce the same bytes.
-    QImage image(width, height, QImage::Format_BGR888);
+    QImage image(width, height, format);
     std::mt19937 random(seed);
     for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
         image.bits()[i] = uchar(value < 0 ? random() : value);
@@ -33,6 +36,14 @@
         table[v] = quint8(v + by);
     return table;
 }
+
+// The operations that write something, which is all of them but None.
+constexpr EngineOp mappingOps[] = {EngineOp::BrightnessContrast, EngineOp::Red, EngineOp::Green, EngineOp::Blue};
+
+// Formats a canvas must not have but a snapshot may: 24 bits in the other byte order, then 32, 16,
+// 8 and 1 bits per pixel.
+constexpr QImage::Format foreignFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_RGB16,
+                                             QImage::Format_Grayscale8, QImage::Format_Mono};
 
 // The engine the slow, obvious way: bottom-up byte grids, column by column.
 QImage referenceResult(const QImage &snapshot, QImage canvas, EngineOp op, const LevelTable &table)
@@ -142,6 +153,36 @@
         QCOMPARE(bytesOf(canvas), row);
     }
 
+    void greyscaleSnapshotIsReadAsRawBytes_data()
+    {
+        QTest::addColumn<EngineOp>("op");
+        QTest::addColumn<QByteArray>("row");
+        // The snapshot's row is 8 bytes long and holds 1 to 8, so byte x maps to x + 2. The canvas
+        // row has 12 bytes, and its last four lie beyond the snapshot and keep 0xee.
+        QTest::newRow("brightness maps bytes 0 to 7")
+            << EngineOp::BrightnessContrast << QByteArray("\x02\x03\x04\x05\x06\x07\x08\x09\xee\xee\xee\xee", 12);
+        QTest::newRow("blue maps bytes 0, 3 and 6")
+            << EngineOp::Blue << QByteArray("\x02\xee\xee\x05\xee\xee\x08\xee\xee\xee\xee\xee", 12);
+        QTest::newRow("green maps bytes 1, 4 and 7")
+            << EngineOp::Green << QByteArray("\xee\x03\xee\xee\x06\xee\xee\x09\xee\xee\xee\xee", 12);
+        QTest::newRow("red maps bytes 2 and 5")
+            << EngineOp::Red << QByteArray("\xee\xee\x04\xee\xee\x07\xee\xee\xee\xee\xee\xee", 12);
+    }
+    void greyscaleSnapshotIsReadAsRawBytes()
+    {
+        QFETCH(EngineOp, op);
+        QFETCH(QByteArray, row);
+        // Six one-byte pixels, padded to 8. Converting them to BGR would repeat each value three
+        // times instead.
+        QImage snapshot = picture(6, 1, 0, 0, QImage::Format_Grayscale8);
+        QCOMPARE(snapshot.sizeInBytes(), qsizetype(8));
+        for (int x = 0; x < 8; ++x)
+            snapshot.bits()[x] = uchar(x + 1);
+        QImage canvas = picture(3, 1, 0, 0xEE);
+        processImageBytes(snapshot, canvas, op, shifted(1));
+        QCOMPARE(bytesOf(canvas), row);
+    }
+
     void canvasKeepsWhatLiesBeyondTheSnapshot()
     {
         QImage canvas = picture(4, 3, 0, 0x55);  // 12-byte rows, one row more
@@ -155,6 +196,7 @@
 
     void matchesTheByteGridDefinition_data()
     {
+        QTest::addColumn<QImage::Format>("format");   // of the snapshot; the canvas is BGR888
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<EngineOp>("op");
@@ -163,16 +205,25 @@
         const QList<QPair<QSize, QSize>> sizes = {{{37, 5}, {37, 5}},   {{37, 5}, {41, 7}},     {{41, 7}, {37, 5}},
                                                   {{3, 9}, {20, 2}},    {{601, 600}, {601, 600}}, {{601, 600}, {603, 601}}};
         for (const auto &[from, to] : sizes)
-            for (EngineOp op : {EngineOp::BrightnessContrast, EngineOp::Red, EngineOp::Green, EngineOp::Blue})
+            for (EngineOp op : mappingOps)
                 QTest::addRow("op %d, %dx%d onto %dx%d", int(op), from.width(), from.height(), to.width(), to.height())
-                    << from << to << op;
+                    << QImage::Format_BGR888 << from << to << op;
+        // Foreign snapshots go onto a taller and a shorter canvas. Their rows are longer than the
+        // canvas's for 32 bits and shorter for 16 bits and less.
+        for (QImage::Format format : foreignFormats)
+            for (const auto &[from, to] : {sizes[1], sizes[2]})
+                for (EngineOp op : mappingOps)
+                    QTest::addRow("op %d, format %d, %dx%d onto %dx%d", int(op), int(format), from.width(),
+                                  from.height(), to.width(), to.height())
+                        << format << from << to << op;
     }
     void matchesTheByteGridDefinition()
     {
+        QFETCH(QImage::Format, format);
         QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(EngineOp, op);
-        const QImage snapshot = picture(from.width(), from.height(), 7);
+        const QImage snapshot = picture(from.width(), from.height(), 7, -1, format);
         QImage canvas = picture(to.width(), to.height(), 8);
         // referenceResult takes the canvas by value, so canvas itself is still unprocessed when
         // processImageBytes runs.
@@ -181,21 +232,54 @@
         QCOMPARE(bytesOf(canvas), bytesOf(expected));
     }
 
-    void sharedCanvasDetachesAndOtherDepthsAreLeftAlone()
-    {
+    void sharedCanvasDetachesAndTakesTheResult_data()
+    {
+        QTest::addColumn<EngineOp>("op");
+        for (EngineOp op : mappingOps)
+            QTest::addRow("op %d", int(op)) << op;
+    }
+    void sharedCanvasDetachesAndTakesTheResult()
+    {
+        QFETCH(EngineOp, op);
         const QImage snapshot = picture(6, 4, 3);
         const QByteArray before = bytesOf(snapshot);
+        const QImage expected = referenceResult(snapshot, snapshot, op, shifted(1));
         // The canvas shares its data with the snapshot, so writing must detach it first or the
         // snapshot would change underneath.
         QImage canvas = snapshot;
-        processImageBytes(snapshot, canvas, EngineOp::BrightnessContrast, shifted(1));
+        processImageBytes(snapshot, canvas, op, shifted(1));
         QCOMPARE(bytesOf(snapshot), before);
-
-        QImage deep(4, 4, QImage::Format_RGB32);
-        deep.fill(0xFF112233);
-        // A 32-bit canvas must come back untouched.
-        processImageBytes(snapshot, deep, EngineOp::BrightnessContrast, shifted(1));
-        QCOMPARE(deep.pixel(2, 2), 0xFF112233u);
+        // The detached copy must hold the mapped bytes, not just the old ones.
+        QCOMPARE(bytesOf(canvas), bytesOf(expected));
+    }
+
+    void canvasOfAnotherFormatIsLeftAlone_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<EngineOp>("op");
+        for (QImage::Format format : foreignFormats)
+            for (EngineOp op : mappingOps)
+                QTest::addRow("op %d, format %d", int(op), int(format)) << format << op;
+    }
+    void canvasOfAnotherFormatIsLeftAlone()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(EngineOp, op);
+        QImage canvas = picture(4, 4, 0, 0x55, format);
+        const QByteArray before = bytesOf(canvas);
+        // Any byte mapped by mistake would turn from 0x55 into 9 + 1.
+        processImageBytes(picture(6, 4, 0, 9), canvas, op, shifted(1));
+        QCOMPARE(canvas.format(), format);
+        QCOMPARE(bytesOf(canvas), before);
+    }
+
+    void nullCanvasStaysNull()
+    {
+        for (EngineOp op : mappingOps) {
+            QImage canvas;
+            processImageBytes(picture(6, 4, 3), canvas, op, shifted(1));
+            QVERIFY(canvas.isNull());
+        }
     }
 };
 VP_TEST(TestPixelEngine)
